In a discrepancy list the row is the item, yet two keys treat a selection of several rows as if it were one. Space changes only the current row's check box, and Copy takes just the current cell's text.

When the current row is selected and Space changes its box, all selected rows should end up in that same state. Copy should put every selected row on the clipboard with its three columns as displayed, in list order. Otherwise, ticking or quoting a stretch of discrepancies means going row by row. Both keys should stay ignored while synchronised scrolling is on.

The key handler has two branches. Without synchronised scrolling, or without a relay, it looks for Space on a cell outside the Address column and hands the key to `edit` on the row's Address cell, so that the check box reacts. Every other key goes to `CUniformRowView::keyPressEvent`. With synchronised scrolling on, only navigation keys are processed, and the comment there says why: Space must not tick a box in one list only.

So Space acts on one row, `current.row()`, whatever else is selected. The list is an `ExtendedSelection` list, so selecting a hundred rows is easy, but the selection has no effect on ticking. In an editing mode the ticks probably decide which discrepancies are written, so this is the operation that most needs to work on many rows at once.

Copy has the same limitation for a different reason. The handler has no case for it, so it falls through to the base class. `CUniformRowView` declares no key handler of its own, so the key reaches `QAbstractItemView`, which copies the display text of the current index. For a list of rows that is one cell out of three, and it ignores the selection.

Both keys need the same thing: the selected rows as ascending runs. `LowestSelectedRow` already reads the selection by its ranges, because a million selected rows are one range, but it keeps only the smallest `top()`. I want one helper that turns the ranges into runs, used by the two keys and by `LowestSelectedRow`. That function then returns the first run's first row, or -1 when there are no runs, which is the result it gives today. The price is a sort where a linear search was enough, over ranges rather than rows, and I accept that.

The helper has to sort, because `QItemSelection` makes no promise about order. If somebody selects row 9 and then adds rows 2 to 4 with Ctrl, the ranges may come in that order, and the copied text would start with row 9. Sorted, the runs are 2 to 4 and 9 to 9. I also join ranges that touch or overlap. That way no row can be copied twice, and neighbouring ranges cost one store call instead of several.

For Space I keep the current row going through `edit`. The delegate and the model then still decide whether the box may change, and `CheckChanged` still fires for that row, which is what leads to `MirrorCheck`. Only when `edit` returns true do I read the record's `m_bChecked` and give that state to the rest of the selection. Toggling each row separately would turn a mixed selection into the opposite mixture, which nobody wants from one key press.

The other rows go through `CDiscrepancyStore::SetChecked`, which takes a first and a last row and announces the change to the store's observers. `SetAllChecked` in the model is described as working through the store's announcement as well, so the partner's markers should follow in the same way. Calling `setData` for each row would emit `CheckChanged` each time, and each one could scroll the partner through `MirrorCheck`. For a long selection that is slow and makes the partner jump.

Before each `SetChecked` I check whether any record in the run differs from the wanted state. The ordinary case is a single selected row, which `edit` has just changed, so there is nothing left to do and no second announcement goes out. The scan is linear in the run and reads one flag per record, so it costs little even for very long runs.

The current row is not always part of the selection. The header says that `SelectFoundRow` selects a row while the focus mark stays where it was. If Space spread the state in that situation, it would change rows that are unrelated to the box the person sees changing. I therefore spread only when the current index is itself selected. Otherwise Space keeps its present effect on the current row's box alone.

Take rows 3 to 5 selected, row 5 current, and row 4 already ticked. Under the present lines Space ticks row 5, leaving row 3 unticked and row 4 ticked. Under the new lines `edit` ticks row 5, the run is 3 to 5, row 3 differs, and one `SetChecked(3, 5, true)` leaves all three ticked. A second Space unticks row 5, and the same path then unticks rows 3 and 4.

With the same selection and the Code cell of row 5 current, Copy today gives just that cell's text. Afterwards it gives three lines, each with the address, code and character separated by tabs, so the text holds six tabs and two line breaks. I put the breaks between rows and none after the last, so a single row pastes cleanly into a line of text. The strings come from the model's display role, so the radix and the character decoding match what the list shows. When no row is selected, the key still goes to the base class and copies the current cell.

Space on the Address column reaches `edit` through the base class today. I drop the column condition so that every column takes the one path that can spread the state. If `edit` refuses, for instance because the list has no check boxes, the key continues to the base class as before, so its selection handling stays. For the Address column the base class then makes a second attempt on the same cell, which should be refused for the same reason.

I leave the synchronised branch alone. Its rule that neither list processes other keys is also documented in the header, and bending it for Copy would make that comment false. A very large copy is another limit I accept: the text is built in one go on the interface thread, three model reads per row, which should be tolerable at the store's maximum of 1,000,000 records.

Tests should pin down a mixed selection taking the current row's new state in both directions. They should also cover a current row outside the selection changing alone, and a single selected row toggling as it does now. For Copy they should check two separate stretches selected in reverse order, the fallback with nothing selected, and an untouched clipboard while synchronised scrolling is on with a relay set. The existing checks on `LowestSelectedRow` should hold as they are.

@@ -2,10 +2,13 @@
 
 #include "compare/CRowRanges.h"
 #include "document/CComparisonState.h"
+#include "document/CDiscrepancyStore.h"
 #include "views/CLabelSelectionDelegate.h"
 #include "views/ControlPictures.h"
 #include "views/IListRelay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -14,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +43,70 @@
         position = end;
     }
     return numbers;
+}
+
+// Neighbouring rows, from the first to the last.
+struct CRowRun
+{
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+// The selected rows as disjoint runs from the lowest to the highest, whatever the order in which they
+// were selected. Made from the selection's ranges, not its rows: a million selected rows are one range.
+std::vector<CRowRun> SelectedRuns(const QItemSelectionModel& selection)
+{
+    std::vector<CRowRun> ranges;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange& range : selected)
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CRowRun& a, const CRowRun& b) { return a.m_nFirst < b.m_nFirst; });
+
+    std::vector<CRowRun> runs;
+    for (const CRowRun& range : ranges)
+    {
+        // Ranges that touch or overlap are one run.
+        if (!runs.empty() && range.m_nFirst <= runs.back().m_nLast + 1)
+            runs.back().m_nLast = std::max(runs.back().m_nLast, range.m_nLast);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The rows of runs as the list shows them: a line for each row, its columns separated by tabs.
+QString RowsText(const CDiscrepancyModel& model, const std::vector<CRowRun>& runs)
+{
+    QString text;
+    for (const CRowRun& run : runs)
+    {
+        for (int row = run.m_nFirst; row <= run.m_nLast; ++row)
+        {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            for (int column = 0; column < CDiscrepancyModel::kColumnCount; ++column)
+            {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += model.index(row, column).data(Qt::DisplayRole).toString();
+            }
+        }
+    }
+    return text;
+}
+
+// Ticks or unticks the records of runs. A run that is so already is left out, and not announced.
+void TickRows(CDiscrepancyStore& store, const std::vector<CRowRun>& runs, bool ticked)
+{
+    for (const CRowRun& run : runs)
+    {
+        if (std::any_of(store.begin() + run.m_nFirst, store.begin() + run.m_nLast + 1,
+                        [ticked](const CDiscrepancy& record) { return record.m_bChecked != ticked; }))
+            store.SetChecked(static_cast<std::uint64_t>(run.m_nFirst),
+                             static_cast<std::uint64_t>(run.m_nLast), ticked);
+    }
 }
 } // namespace
 
@@ -204,12 +272,8 @@
 
 int CDiscrepancyList::LowestSelectedRow() const
 {
-    // The selection's ranges, not its rows: a million selected rows are one range.
-    const QItemSelection selected = selectionModel()->selection();
-    const auto lowest = std::min_element(selected.begin(), selected.end(),
-                                         [](const QItemSelectionRange& a, const QItemSelectionRange& b)
-                                         { return a.top() < b.top(); });
-    return lowest == selected.end() ? -1 : lowest->top();
+    const std::vector<CRowRun> runs = SelectedRuns(*selectionModel());
+    return runs.empty() ? -1 : runs.front().m_nFirst;
 }
 
 void CDiscrepancyList::SetMarks(CDiscrepancyModel::EMarks marks)
@@ -279,13 +343,26 @@
 {
     if (!m_bSyncScroll || !m_pRelay)
     {
+        const std::vector<CRowRun> runs = SelectedRuns(*selectionModel());
+        // Copy takes the selected rows whole; with none selected the table copies the current cell.
+        if (event->matches(QKeySequence::Copy) && !runs.empty())
+        {
+            QGuiApplication::clipboard()->setText(RowsText(*m_pModel, runs));
+            event->accept();
+            return;
+        }
         // The space bar ticks the current row's box from whichever of its cells is current: the row
-        // is the item.
+        // is the item. The other selected rows then take the state that the current row got, unless
+        // the current row is not one of them (Go To selects a row and leaves the current one).
         const QModelIndex current = currentIndex();
         if (event->key() == Qt::Key_Space && current.isValid() &&
-            current.column() != CDiscrepancyModel::kAddressColumn &&
             edit(m_pModel->index(current.row(), CDiscrepancyModel::kAddressColumn), AnyKeyPressed, event))
+        {
+            CDiscrepancyStore& store = m_state.m_arrDiscrepancies;
+            if (selectionModel()->isSelected(current))
+                TickRows(store, runs, store[static_cast<std::size_t>(current.row())].m_bChecked);
             return;
+        }
         CUniformRowView::keyPressEvent(event);
         return;
     }
